The hostile-files tests stop at the first encounter. A preferences file that is not one is checked while the store is open, but not after the store has flushed and closed, nor at the next start. The analytics FIFO meets a single event, and the stale-probe test never saves anything. A regression that overwrites the player's file on exit, or stops analytics for good, would pass. Please extend these tests through the end of the session and the next start, through later analytics events including after the FIFO is gone, and through a save beside the stale probe.

The preferences test opens a store on a folder holding something that is not a preferences file, checks for defaults and one error line, sets available_dollars to 500, and then checks that the file is untouched and that no .corrupt copy exists. After that the loop iteration ends and prefs is destroyed. The destructor of FilePreferences is documented as the last resort for saving what still waits, so the moment most likely to overwrite the file comes after the last check. If the store saved at that point, this test would still pass.

The next start is also missing. A player who has such a file in the folder meets it every time the game runs, not once. The promise is the same each time: defaults, one error line with the reason, and the file left alone. The second start also shows that the 500 set earlier lives only for the session, because nothing may be written over the file.

I check the end of the session in two steps. First I call Flush and confirm that GetInt still returns 500, since flushing a store that cannot save should not lose the value in memory. Then I reset prefs and call h.untouched(file) again. The reset has to come before the second Open for another reason: the first store on a folder owns it until it is destroyed, and a second store opened beside it would only be a read-only one, which is a different situation from a restart.

Both starts owe the same three things, so I move those checks into one function, ExpectDefaultsAndOneError, rather than writing them twice. It returns void because ASSERT_EQ needs that, and the assertion still protects the access to errors[0]. One small difference follows: if the count is wrong, the assertion leaves the function and not the whole test, so the later checks still run. The test fails either way, and no check is weakened.

The second start gets a CapturedLog of its own. Reusing the first log would mix two starts in one count, and I do not want the test to depend on whether SetInt or Flush also writes a line for a store that cannot save. The second store is a new variable, next, declared after nextLog, so it is destroyed before the log it refers to. Assigning the new store to prefs would reverse that order, because prefs is declared earlier.

The analytics test has the same shape of gap. It sends MainMenu, expects one error containing "not a regular file", and ends with the FIFO still in place. JsonLinesAnalyticsSink is documented to log the first failure of a run and to retry opening on the next event, so the second event is the one that meets the FIFO again. I send LevelStart and expect the error count to stay at 1. Then I remove the FIFO and send LevelComplete, which should create an ordinary file holding that event, with the count still at 1. I look only for the event field, because the time in the line changes from run to run.

The stale-probe test creates a directory called prefs.json.probe and asserts only that Open returns a store. Its name says the folder is not made unwritable, but nothing is written. With the new lines the test sets available_dollars to 500, closes the store and opens the folder again, expecting 500. A store that opened but could not save would read back 0, the default of GetInt, and fail there. I rely on the destructor instead of an explicit Flush, since the destructor is documented to make everything set so far durable.

To follow one table entry through: today it gives an empty All(), one error containing h.reason, 500 from GetInt, and an untouched file before the store closes. With the new lines the same entry also gives 500 after Flush, an untouched file after the reset, then an empty All() and exactly one error in nextLog, with the file untouched and no .corrupt copy beside it. For analytics, the three events leave one error in total and a file containing the LevelComplete event.

The comment at the top describes what these tests promise, so I extend it to say that the promise covers the whole session, its end and the next start. The test names still fit and stay as they are. The expectations follow from the documented behaviour of the store and the sink, so the program itself should need no change. One assumption still has to be checked: that Flush is harmless on a store with saving blocked. That is probably so, because a host flushes whatever store it has.

@@ -1,5 +1,6 @@
 // Things that are not a preferences file where one is looked for: each is left as it was found,
-// with one error line and the defaults, and nothing waits on it or reads it without end.
+// with one error line and the defaults, and nothing waits on it or reads it without end. That holds
+// for the whole session, its end and the next start, not only for the first look.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,14 @@
      "larger than", [](const fs::path& p) { return fs::file_size(p) == (2u << 20); }},
 };
 
+// What every start on a hostile file owes the player: the defaults, and one line saying why.
+void ExpectDefaultsAndOneError(const Hostile& h, const FilePreferences& prefs,
+                               const CapturedLog& log) {
+  EXPECT_TRUE(prefs.All().empty());
+  ASSERT_EQ(log.errors.size(), 1u);
+  EXPECT_NE(log.errors[0].find(h.reason), std::string::npos) << log.errors[0];
+}
+
 TEST(HostileFiles, APreferencesFileThatIsNotOneIsLeftAsItIsAndTheGameStartsFromDefaults) {
   for (const Hostile& h : kHostile) {
     SCOPED_TRACE(h.what);
@@ -45,13 +54,25 @@
     std::string error;
     auto prefs = FilePreferences::Open(dir.path(), log.log, &error);
     ASSERT_NE(prefs, nullptr) << error;
-    EXPECT_TRUE(prefs->All().empty());
-    ASSERT_EQ(log.errors.size(), 1u);
-    EXPECT_NE(log.errors[0].find(h.reason), std::string::npos) << log.errors[0];
+    ExpectDefaultsAndOneError(h, *prefs, log);
     prefs->SetInt("available_dollars", 500);
     EXPECT_EQ(prefs->GetInt("available_dollars"), 500) << "kept for the session";
     EXPECT_TRUE(h.untouched(file));
     EXPECT_FALSE(fs::exists(fs::path(file).concat(".corrupt")));
+
+    // The end of the session is the last chance to save; it must not save over the thing either.
+    prefs->Flush();
+    EXPECT_EQ(prefs->GetInt("available_dollars"), 500) << "kept after a flush";
+    prefs.reset();
+    EXPECT_TRUE(h.untouched(file)) << "after the session";
+
+    // The next start meets the same thing and treats it the same way.
+    CapturedLog nextLog;
+    auto next = FilePreferences::Open(dir.path(), nextLog.log, &error);
+    ASSERT_NE(next, nullptr) << error;
+    ExpectDefaultsAndOneError(h, *next, nextLog);
+    EXPECT_TRUE(h.untouched(file)) << "after the next start";
+    EXPECT_FALSE(fs::exists(fs::path(file).concat(".corrupt"))) << "after the next start";
   }
 }
 
@@ -65,6 +86,18 @@
   ASSERT_EQ(log.errors.size(), 1u);
   EXPECT_NE(log.errors[0].find("not a regular file"), std::string::npos) << log.errors[0];
   EXPECT_TRUE(fs::is_fifo(file));
+
+  // The next event tries the file again: still no wait, and no second line for the same trouble.
+  sink.OnEvent("LevelStart");
+  EXPECT_EQ(log.errors.size(), 1u);
+  EXPECT_TRUE(fs::is_fifo(file));
+
+  // Once the FIFO is out of the way, events are written.
+  fs::remove(file);
+  sink.OnEvent("LevelComplete");
+  EXPECT_EQ(log.errors.size(), 1u);
+  const std::string written = test_support::ReadFile(file);
+  EXPECT_NE(written.find("\"event\":\"LevelComplete\""), std::string::npos) << written;
 }
 
 TEST(HostileFiles, AStaleProbeLeftInTheFolderDoesNotMakeItUnwritable) {
@@ -72,7 +105,13 @@
   CapturedLog log;
   fs::create_directory(dir.path() / "prefs.json.probe");
   std::string error;
-  EXPECT_NE(FilePreferences::Open(dir.path(), log.log, &error), nullptr) << error;
+  auto prefs = FilePreferences::Open(dir.path(), log.log, &error);
+  ASSERT_NE(prefs, nullptr) << error;
+  prefs->SetInt("available_dollars", 500);
+  prefs.reset();
+  auto next = FilePreferences::Open(dir.path(), log.log, &error);
+  ASSERT_NE(next, nullptr) << error;
+  EXPECT_EQ(next->GetInt("available_dollars"), 500) << "saved beside the probe";
 }
 
 }  // namespace
